The test for simultaneous MIDI events covers a single case: a key pressed and then released at the same sample. A release followed by a press goes unchecked, as do pairs whose different positions outside the block clamp to the same sample. Cover both, because a swapped pair leaves a note stuck or drops it.

The last part of EventPositionsAreClampedAndKeepTheirOrder renders 64 samples with a note-on and a note-off for key 64, both at position 10, and expects heldCount to be 0. That outcome does not prove buffer order. A processor that always handled presses before releases at one sample would pass too, yet it would lose a key that is released and struck again at the same position. The case just above it uses a position past the block's end, but it sends a single event, so it says nothing about order after clamping.

I want to run both orders over three pairs of positions. The pair 10 and 10 keeps today's check. The pair -5 and -1 lies before the block, and 74 and 84 lie past its 64 samples, so each of these two pairs collapses onto one edge of the block. With the press first, the expected heldCount is 0; with the release first, it is 1. For example, a release at 74 and a press at 84 must leave one key held, which the present lines never ask. The press at 10 followed by the release at 10 still expects 0.

Writing each combination out as its own TestHost would repeat the same three steps six times. A small helper that renders one block on a fresh host and returns heldCount keeps the loop readable. A fresh host per combination also matters, because a key left held by one combination would otherwise change the count of the next. I leave the two single-event cases alone, since they also look at gate, which the helper does not return.

A release for a key that is not held should simply have no effect, so the release-first order depends only on the press that follows. MidiBuffer sorts by position and keeps insertion order for equal positions, so the events reach the processor in the order the test writes them. A trace of the first position identifies the failing pair. The processor itself probably needs no change, because it already has to place such events at the block's edges.

@@ -22,6 +22,14 @@
         const std::vector<juce::uint8> data (bytes);
         m.addEvent (data.data(), static_cast<int> (data.size()), at);
         return m;
+    }
+
+    // Keys held after a fresh instance has rendered one block of 64 samples with these events.
+    int heldAfter (std::initializer_list<std::pair<int, juce::MidiMessage>> events)
+    {
+        TestHost h;
+        h.render (64, midiOf (events));
+        return h.proc->engine.heldCount;
     }
 
     // A steady, clean tone for pitch measurements: no vibrato, noise, chiff, clicks or room.
@@ -141,11 +149,17 @@
     EXPECT_EQ (late.proc->engine.heldCount, 1);
     EXPECT_EQ (late.proc->engine.gate, 0.0);
 
-    // Equal positions act in buffer order, nothing rendered between: on then off leaves nothing held.
-    TestHost same;
-    same.render (64, midiOf ({ { 10, juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100) },
-                               { 10, juce::MidiMessage::noteOff (1, 64) } }));
-    EXPECT_EQ (same.proc->engine.heldCount, 0);
+    // Equal positions act in buffer order: on then off leaves nothing held, off then on leaves the
+    // key held. So do positions before or past the block, which clamping makes equal.
+    const auto on = juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100);
+    const auto off = juce::MidiMessage::noteOff (1, 64);
+    const std::pair<int, int> positions[] = { { 10, 10 }, { -5, -1 }, { 64 + 10, 64 + 20 } };
+    for (const auto& [first, second] : positions)
+    {
+        SCOPED_TRACE (first);
+        EXPECT_EQ (heldAfter ({ { first, on }, { second, off } }), 0);
+        EXPECT_EQ (heldAfter ({ { first, off }, { second, on } }), 1);
+    }
 }
 
 TEST (BlockProcessing, HostNotesSoundAnOctaveUpAndPageNotesAsSent)
